When a network share stops answering, its connection drops, its server cannot be reached or it no longer recognises a file, the user gets only a bare error number as the reason. Give these failures a Spanish reason too, so the user knows to check the network.

The switch on std::errc words failures of local disks and some answers of mounted shares, such as invalid_argument for a pending delete. The codes a share gives when its server is out of reach have no case there, and the checks after the switch cover EDQUOT but not ESTALE or EHOSTDOWN. All of them end at return {}, which means no known meaning, and errnoText is documented to give such a number by its value. On Linux, a save that fails with ETIMEDOUT therefore shows the user the number 110, which says nothing about the network.

The program evidently works with files on shares, since PartSpill.cpp and ZipPackage.cpp pass errno to errnoText. I put the reasons in this mapping so that its callers get them without wording anything themselves. The codes with a portable name become cases of the switch: timed_out on its own, then network_down, network_unreachable and host_unreachable together, then connection_aborted, connection_reset and not_connected together. Three texts are enough, because the user would act the same way within each group.

EHOSTDOWN and ESTALE have no std::errc name, so they follow the EDQUOT pattern, each inside its own #ifdef, and a platform without the macro still compiles. EHOSTDOWN reuses the text of host_unreachable through systemReason, so the two cannot drift apart. ESTALE needs its own sentence: the server answers, but the file or folder the program holds is no longer valid there. The timeout text names both the disk and the network, because a local device can time out as well.

With the new lines, ETIMEDOUT gives "se agotó el tiempo de espera del disco o de la red" instead of an empty reason, and ESTALE, 116 on Linux, gives "el archivo o la carpeta ya no es válido en el servidor". The existing reasons keep their texts, and a code with no meaning here still reaches return {}. A test should pin one code from each group, check that EHOSTDOWN and EHOSTUNREACH read alike, and confirm that an unassigned number is still given by its value.

@@ -112,6 +112,17 @@
         return QStringLiteral("los enlaces simbólicos llevan de uno a otro sin llegar a ningún archivo");
     case std::errc::resource_unavailable_try_again:
         return QStringLiteral("el sistema no tiene recursos libres en este momento");
+    // What the mount of a network share answers when its server does not respond or the connection drops.
+    case std::errc::timed_out:
+        return QStringLiteral("se agotó el tiempo de espera del disco o de la red");
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+        return QStringLiteral("no se puede llegar al servidor por la red");
+    case std::errc::connection_aborted:
+    case std::errc::connection_reset:
+    case std::errc::not_connected:
+        return QStringLiteral("se perdió la conexión con el disco de red");
     // What the desktop's mount of a share answers for a file whose delete the server keeps pending.
     case std::errc::invalid_argument:
         return QStringLiteral("el sistema rechazó la operación");
@@ -129,6 +140,15 @@
 #ifdef EDQUOT
     if (int(code) == EDQUOT)
         return QStringLiteral("se agotó el espacio en disco asignado al usuario");
+#endif
+    // A share whose server is down, and one whose server no longer knows the file.
+#ifdef EHOSTDOWN
+    if (int(code) == EHOSTDOWN)
+        return systemReason(std::errc::host_unreachable);
+#endif
+#ifdef ESTALE
+    if (int(code) == ESTALE)
+        return QStringLiteral("el archivo o la carpeta ya no es válido en el servidor");
 #endif
     return {};
 }
